The grid dialog lets through any result grid whose column and row counts are whole numbers from 1 to INT32_MAX. A step typed with one zero too many therefore yields a grid of thousands of millions of cells, and the command starts on it without a word.

When the accepted counts give more than 1 000 000 000 cells, and also more than the grid the dialog proposed, ask the person to confirm. Show the counts and the total, with No as the default. Any answer but Yes should count as not accepted and leave the caller's grid unchanged. Taking the proposed grid must raise no new question.

AskGrid takes the new counts from CountXNew and CountYNew, parses them as 64-bit integers and refuses them with kBadGridCount when they do not parse, are below 1 or exceed INT32_MAX. Each count is judged on its own, and nothing looks at their product. Two counts that each pass can still describe a result that no disk holds.

The likely way into this is the step, not the count. The dialog derives the new counts from the extent and the steps, so a step ten times too small makes both counts about ten times larger and the total about a hundred times larger. The person sees two plausible six-digit numbers in separate boxes and no total. The callers are the levelling and the Gauss-Krueger reprojection, and both go on to produce a raster from the grid they get back, so a slip here probably costs a long run and a huge file.

Take an extent of 0 to 5000 by 0 to 4000 with steps of 10. By the dialog's rule, (Max - Min) / Step + 1, it proposes 501 by 401, which is 200 901 cells. Someone who wants 0.5 types 0.05 and gets 100 001 by 80 001. Under the present lines both numbers are between 1 and INT32_MAX, so Grid is filled in and 8 000 180 001 cells go ahead. Under the new lines that product exceeds both kManyGridCells and 200 901, so a question appears with both counts, the total and the proposed total. The intended step of 0.5 gives 10 001 by 8 001, or 80 018 001 cells, and passes with no question.

I do not want a hard limit. A grid of several thousand million cells can be exactly what someone needs, and refusing it would take away something that works today. A confirmation keeps it possible and puts the total in front of the person, which is the number the dialog leaves out.

A fixed threshold alone would be a nuisance, though. If a large source leads the dialog to propose 40 001 by 30 001, that is 1 200 070 001 cells, and the person who simply accepts it has mistyped nothing. For that reason the question also requires the total to exceed the proposed one. In this example the two totals are equal, the second comparison lets the grid through, and the behaviour is what it is today.

To know the proposal I read the count boxes straight after SetGrid, before the dialog has a chance to change them. I could repeat the (Max - Min) / Step + 1 formula here instead, but then its rounding would have to agree with the dialog's for good, and a difference of one column would raise a question about an untouched grid. Reading the same boxes the same way before and after avoids that. It relies on SetGrid filling the new counts as well, which its declaration in the dialog's header promises.

Both reads go through one helper, ReadNewCounts, which keeps the present rules: a 64-bit parse, at least 1, at most INT32_MAX. The explanation about 4294967297 moves there with the check. The helper writes its results only on success, so when a proposal cannot be read, the proposed counts stay 0. Their product is then 0, the size limit alone decides, and the line about the proposed grid is left out of the question, because "0 cells" would only confuse.

The range check also settles the arithmetic. Two factors of at most INT32_MAX give a product below 2^62, so int64_t holds both totals and I need neither floating point nor an overflow test. The order matters here: the counts must be validated before they are multiplied, and AskGrid does call ReadNewCounts first and reports kBadGridCount exactly where it did before.

The limit of 1 000 000 000 cells is a judgement. At one byte a cell it is about a gigabyte of pixels, and more with several bytes a cell, which seems a fair point to make sure. The comparison is strict, so exactly 1 000 000 000 cells pass silently. The numbers in the question are long, and 8000180001 is easily misread as a tenth of itself, so a small function splits the digits into groups of three.

For the question itself I use ui::MessageBox with YesNoDefaultNo, the button set that exists for a Yes that may cost the person's work if given in haste. Only mrYes counts as consent. The box takes the same Caption that AskGrid receives: the levelling passes the raster's name, so the question names the raster, while the reprojection passes an empty string and the box shows the program's name. ReprojectMessage does not fit, because it shows an error with a lone OK button and gives no answer back.

Declining returns false before anything is stored in Grid, so the comment about the caller's Grid remains true, and I extend it to cover the refused question. To a caller this is the same as a dialog that was not accepted, a case it already has to handle. I considered showing the dialog again after a No, but the neighbouring refusals of a bad step or count also end the prompt, and one case that loops would be inconsistent with them.

Tests should use the scripted interaction to fill the dialog. With a small proposal and counts of 100001 and 80001, a Yes should return true with those counts, and a No should return false with Grid untouched. A product of exactly 1 000 000 000 should ask nothing, and neither should a large proposal accepted as it stands. A count of 4294967297 should still produce kBadGridCount and no question about size. It still has to be checked that no existing test accepts a grid above the limit without answering a second question.

@@ -3,12 +3,15 @@
  * zone, and builds side-file names and ".corners" lines for the raster commands. The conversions
  * work in radians inside and in degrees at their edges, with SK-42 as the middle step whenever
  * WGS-84 is involved. Both prompts use dialogs shared by the program, return false when the dialog
- * is not made or not accepted, and report bad input through the same message box.
+ * is not made or not accepted, and report bad input through the same message box. A grid of very
+ * many cells, and of more than the dialog proposed, is accepted only after a second question.
  */
 #include "landscribe/raster/reproject/ReprojectCommon.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "landscribe/kernel/Geodesy.h"
 #include "landscribe/kernel/Projections.h"
@@ -24,6 +27,17 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 constexpr double kRadToDeg = 180 / 3.14159265358979323846;
+
+// A result of more cells than this is asked about before it is begun: at one byte a cell it is
+// already about a gigabyte.
+constexpr int64_t kManyGridCells = 1000000000;
+
+// The digits in groups of three, "8 000 180 001": a number this long is easily misread without them.
+std::string GroupedNumber(int64_t Value) {
+  std::string text = std::to_string(Value);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +87,36 @@
   ui::MessageBox(Text, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
 }
 
+namespace {
+
+// The new counts as they stand in the grid dialog; false, with CountX and CountY unchanged, when one
+// of them is not a whole number from 1 to INT32_MAX.
+bool ReadNewCounts(const TMatrParamForm& Form, int64_t& CountX, int64_t& CountY) {
+  // Parsed in 64 bits so that 4294967297 is refused; narrowed first, it would pass as 1.
+  int64_t cx = 0, cy = 0;
+  if (!ParseTypedInt(Form.CountXNew->Text(), cx) || !ParseTypedInt(Form.CountYNew->Text(), cy)) return false;
+  if (cx < 1 || cy < 1 || cx > INT32_MAX || cy > INT32_MAX) return false;
+  CountX = cx;
+  CountY = cy;
+  return true;
+}
+
+// True for a grid of a usual size or no larger than the proposed one; any other is accepted only when
+// the person answers Yes. Proposed counts of 0 stand for a proposal that could not be read.
+bool ConfirmGridSize(const std::string& Caption, int64_t CountX, int64_t CountY, int64_t ProposedX,
+                     int64_t ProposedY) {
+  // Every count is at most INT32_MAX, so the products fit in 64 bits.
+  const int64_t cells = CountX * CountY, proposed = ProposedX * ProposedY;
+  if (cells <= kManyGridCells || cells <= proposed) return true;
+  std::string text = "Очень большая сетка: столбцов " + GroupedNumber(CountX) + ", строк " +
+                     GroupedNumber(CountY) + ", всего ячеек " + GroupedNumber(cells) + ".";
+  if (proposed > 0) text += "\nВ предложенной сетке ячеек " + GroupedNumber(proposed) + ".";
+  text += "\nПродолжить?";
+  return ui::MessageBox(text, Caption, ui::MsgKind::Warning, ui::MsgButtons::YesNoDefaultNo) == ui::mrYes;
+}
+
+}  // namespace
+
 bool AskGrid(const std::string& Caption, double MinX, double MaxX, double MinY, double MaxY, double StepX,
              double StepY, TGridChoice& Grid) {
   if (MatrParamForm == nullptr) return false;
@@ -83,6 +127,10 @@
   }
   TMatrParamForm& f = *MatrParamForm;
   f.SetGrid(MinX, MaxX, MinY, MaxY, StepX, StepY);
+  // The proposal, read before the person can change it. One that cannot be read leaves zeros, and the
+  // size limit alone then decides whether to ask.
+  int64_t proposedX = 0, proposedY = 0;
+  (void)ReadNewCounts(f, proposedX, proposedY);
   // The caption names the raster while the dialog asks; the other grids
   // show the dialog's own.
   const std::string own = f.Caption();
@@ -97,14 +145,15 @@
     ReprojectMessage(kBadGridStep);
     return false;
   }
-  // Parsed in 64 bits so that 4294967297 is refused; narrowed first, it would pass as 1.
   int64_t cx = 0, cy = 0;
-  if (!ParseTypedInt(f.CountXNew->Text(), cx) || !ParseTypedInt(f.CountYNew->Text(), cy) || cx < 1 || cy < 1 ||
-      cx > INT32_MAX || cy > INT32_MAX) {
+  if (!ReadNewCounts(f, cx, cy)) {
     ReprojectMessage(kBadGridCount);
     return false;
   }
-  // Written only after every check has passed: on false the caller's Grid is unchanged.
+  // A step typed ten times too small makes a hundred times the cells.
+  if (!ConfirmGridSize(Caption, cx, cy, proposedX, proposedY)) return false;
+  // Written only after every check has passed and a very large grid is confirmed: on false the
+  // caller's Grid is unchanged.
   Grid.CountX = int32_t(cx);
   Grid.CountY = int32_t(cy);
   Grid.StepX = sx;
